The decrypted text on the decryption page is always shown at one small, fixed size, so anyone who finds it hard to read on a dense or distant screen has no dependable way to enlarge it. While that page is showing, Ctrl+Plus and Ctrl+Minus should make the text larger and smaller, and Ctrl+0 should restore the usual size. Ctrl with the mouse wheel over the text should do the same as the plus and minus keys. Sizes stay within readable limits, the chosen size is briefly displayed, and tabs keep their proportion. The page should mention the keys. The text starts at today's size.

The constructor builds a Courier New font with a type-writer style hint, gives it a pixel size of 13 and puts it on Memo2. None of the shortcuts around the find bar touches that font. The memo exists to be read, since its interaction flags allow only selecting by mouse and keyboard, so a size that cannot be adjusted is a real limitation.

The wheel makes this slightly worse. As far as I know, a QPlainTextEdit without the editable flag already treats Ctrl and the wheel as a zoom, and it computes the new size from the font's point size. A font set by pixel size reports a point size of -1. A single notch then probably leads to 0 and is ignored, while an event worth two notches probably leads to a one-point font. Any sensible zoom here therefore has to take over the wheel as well as add keys.

The simplest route would be to connect shortcuts to the memo's own zoomIn and zoomOut. I reject it because those functions do the same point-size arithmetic. I could switch the font to a point size to make them work, but then the starting size would depend on the screen's resolution, and the text should look at first exactly as it does today. I stay with pixels and choose the sizes myself.

The sizes form a short ladder: 9, 11, 13, 15, 18, 22, 27, 33 and 40 pixels, starting at 13. Steps of one pixel would be barely noticeable at the upper end and would need many key presses to get there. Growing steps feel even, and the ends of the ladder serve as the limits, so a plain clamp on the index is enough.

The font, the current index and the wheel's remainder belong together, so I put them in a small class, TMemoZoom, in the unnamed namespace. Only this window needs it. It derives from QObject so that it can act as an event filter and be owned by the memo, and it declares no signals or slots, so it does not need the Q_OBJECT macro. Because it sets the font when it is constructed, the constructor of the form no longer builds one, and there is only one place that decides how the memo's text looks.

TMemoZoom is created in CreateShortcuts, directly after the find bar's key is connected. The form's constructor calls CreateShortcuts before the point where it used to set the font, so the font is now applied slightly earlier. The call that sets the interaction flags still follows and does not depend on the font.

The three keys follow the pattern of the find key: a QShortcut on the window whose handler first checks that PageControl1 is at index 1. On the encryption page they do nothing, so nobody changes the size of a text that is out of sight. A small lambda creates each shortcut, so the page check is written once for all three. Ctrl+0 goes straight back to the starting index, however far the size has moved.

For the wheel, the filter sits on the memo's viewport, because that is where wheel events arrive. Without Ctrl the event passes through and scrolls as usual. With Ctrl the filter consumes it, which also keeps the memo's own point-size zoom from running. A notch is 120 units, but touchpads and fine wheels deliver smaller portions, so the filter adds them up and takes a step for each full 120. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so that an old fraction does not distort a later gesture.

Take Ctrl+Plus pressed twice on the decryption page. Under the present lines no shortcut answers and the font stays at 13 pixels. Under the new lines the index goes from 2 to 4 and the text is shown at 18 pixels, with 138 % displayed. Ctrl+0 then brings back 13 pixels and 100 %. Three Ctrl wheel events of 40 units each add up to 120 and give one step, to 15 pixels. A single event of 240 gives two steps, to 18 pixels, where today it probably shrinks the text to almost nothing.

At the ends, a further Ctrl+Plus at 40 pixels leaves the index alone and does not set the font again, which matters because changing the font makes the memo lay out its document anew. The display still appears, so the user sees that the key was taken and that 308 % is the limit. I show it as a tool tip near the memo's upper left corner for a second and a half. StatusLabel2 would be the obvious alternative, but it tells the reader about a wrong password when the text is shown anyway, and the zoom must not overwrite that.

Tabs need attention too. The tab stop distance of a QPlainTextEdit is a number of pixels that does not follow the font, so at 40 pixels a tab would cover only a few characters and columns would fall out of line. TMemoZoom remembers the distance it finds at the start and scales it with the size. At 13 pixels the factor is one, so the starting layout is the same as today.

A long text is loaded in part from the event loop, and FillMemo stops that loading when the memo is changed otherwise. A font or tab stop change goes to the document's layout and not to its contents, so it should not count as such a change, but that still has to be checked by zooming while a long text is filling. The memo is not refilled by a zoom, so the selection and the cursor should survive. The chosen size belongs to the memo and not to a container, so it also applies to the next file opened in the same window.

Keys alone are hard to discover. The page buttons already name their keys in tool tips, so Label2, the caption above the text, gets a tool tip naming these three. Memo2 gets the same sentence as its accessible description, while its accessible name stays as it is. The comment at the top of the file names what it contains, so it should mention the text size as well.

A test should first pin down that Memo2 starts with a pixel size of 13. It should then send Ctrl+Plus, Ctrl+Minus and Ctrl+0 on the decryption page and compare the pixel sizes, and check that the same keys change nothing while the encryption page is shown. Many steps in either direction must end at 40 and at 9. For the wheel, three events of 40 with Ctrl should give one step, 80 followed by -40 should give none, and an event without Ctrl should leave the font alone. The tab stop distance at 13 pixels should equal the one the memo had before, and it should return to that value after Ctrl+0.

@@ -1,12 +1,14 @@
 // The main form's own handlers: creation and closing, the page and option buttons, the decryption
-// page's workflow and the hand-off of paths from later starts. The batch runs and their pacing live in
-// VYKMainRuns.cpp; the decryption stays here beside the page it fills, which keeps this file a little
-// over the usual size.
+// page's workflow, the size its text is read in and the hand-off of paths from later starts. The batch
+// runs and their pacing live in VYKMainRuns.cpp; the decryption stays here beside the page it fills,
+// which keeps this file a little over the usual size.
 #include "app/VYKMain.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -16,7 +18,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -76,6 +81,94 @@
     return Path;
 }
 
+// The sizes in pixels that the decrypted text can be read in, and the index of the one it starts with.
+constexpr std::array<int, 9> MemoPixelSizes{9, 11, 13, 15, 18, 22, 27, 33, 40};
+constexpr int MemoStartSize = 2;
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int WheelNotch = 120;
+constexpr int SizeShownMs = 1500;
+
+// The font of a memo and the size the user reads it in: changed step by step, also with Ctrl and the
+// wheel over the text. The memo's own wheel zoom counts in points, which a font set in pixels lacks, so
+// it is kept from running. Owned by the memo.
+class TMemoZoom : public QObject
+{
+public:
+    explicit TMemoZoom(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo), FTabStop(Memo->tabStopDistance())
+    {
+        ApplySize();
+        FMemo->viewport()->installEventFilter(this);
+    }
+
+    // Larger by so many sizes, smaller when negative; stops at the last one.
+    void Step(int Steps) { ChooseSize(FSize + Steps); }
+    void Reset() { ChooseSize(MemoStartSize); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        const int Turn = Wheel->angleDelta().y();
+        // Turned the other way, the wheel counts from the start again.
+        if (Turn * FTurned < 0) {
+            FTurned = 0;
+        }
+        FTurned += Turn;
+        const int Steps = FTurned / WheelNotch;
+        if (Steps != 0) {
+            FTurned -= Steps * WheelNotch;
+            Step(Steps);
+        }
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    int PixelSize() const { return MemoPixelSizes[static_cast<std::size_t>(FSize)]; }
+
+    void ChooseSize(int Size)
+    {
+        const int Wanted = std::clamp(Size, 0, static_cast<int>(MemoPixelSizes.size()) - 1);
+        // A new font lays the whole text out again: not for a size that stays.
+        if (Wanted != FSize) {
+            FSize = Wanted;
+            ApplySize();
+        }
+        ShowSize();
+    }
+
+    void ApplySize()
+    {
+        QFont Font(QStringLiteral("Courier New"));
+        Font.setStyleHint(QFont::TypeWriter);
+        Font.setPixelSize(PixelSize());
+        FMemo->setFont(Font);
+        // Tab stops are a distance in pixels and do not follow the font by themselves.
+        FMemo->setTabStopDistance(FTabStop * PixelSize() / MemoPixelSizes[MemoStartSize]);
+    }
+
+    // Also at either end, where nothing else tells that the key was taken.
+    void ShowSize()
+    {
+        constexpr int Start = MemoPixelSizes[MemoStartSize];
+        const int Percent = (PixelSize() * 100 + Start / 2) / Start;
+        QToolTip::showText(FMemo->viewport()->mapToGlobal(QPoint(8, 8)),
+                           QStringLiteral("Schriftgröße: %1 %").arg(Percent), FMemo, QRect(), SizeShownMs);
+    }
+
+    QPlainTextEdit* FMemo;
+    qreal FTabStop; // the memo's tab stop distance at the start size
+    int FSize = MemoStartSize;
+    int FTurned = 0; // how far the wheel has turned towards the next step
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QWidget(Parent), FUi(std::make_unique<Ui::TMainForm>())
@@ -99,11 +192,8 @@
     CreateShortcuts();
     setAcceptDrops(true);
 
-    QFont MemoFont(QStringLiteral("Courier New"));
-    MemoFont.setStyleHint(QFont::TypeWriter);
-    MemoFont.setPixelSize(13);
-    FUi->Memo2->setFont(MemoFont);
-    // Read-only, yet walked through with the keys (Ctrl+End, Page Down, selecting).
+    // Read-only, yet walked through with the keys (Ctrl+End, Page Down, selecting). Its font is set by
+    // the TMemoZoom that CreateShortcuts made.
     FUi->Memo2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     CreateOpenDialogs();
@@ -164,6 +254,9 @@
     // Names for screen readers; the labels, which tell the file, are their buddies.
     FUi->ListBox1->setAccessibleName(QStringLiteral("Dateiliste"));
     FUi->Memo2->setAccessibleName(QStringLiteral("Dateiinhalt"));
+    const QString ZoomHint = QStringLiteral("Schriftgröße ändern: Strg+Plus, Strg+Minus, Strg+0");
+    FUi->Memo2->setAccessibleDescription(ZoomHint);
+    FUi->Label2->setToolTip(ZoomHint);
     FUi->Label1->setBuddy(FUi->ListBox1);
     FUi->Label2->setBuddy(FUi->Memo2);
 
@@ -174,6 +267,19 @@
         if (FUi->PageControl1->currentIndex() == 1)
             Find->Open();
     });
+
+    auto* Zoom = new TMemoZoom(FUi->Memo2);
+    // As the search, the keys work only while the text's page is shown.
+    const auto AddZoomKey = [this](Qt::Key Key, const std::function<void()>& Change) {
+        auto* ZoomKey = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        connect(ZoomKey, &QShortcut::activated, this, [this, Change] {
+            if (FUi->PageControl1->currentIndex() == 1)
+                Change();
+        });
+    };
+    AddZoomKey(Qt::Key_Plus, [Zoom] { Zoom->Step(1); });
+    AddZoomKey(Qt::Key_Minus, [Zoom] { Zoom->Step(-1); });
+    AddZoomKey(Qt::Key_0, [Zoom] { Zoom->Reset(); });
 }
 
 void TMainForm::FormCreate()
